When the geofence test that compares `AmIinCellId` with the reference lookup fails, its output does not identify the failing point. Level-17 mismatches print coordinates with the stream's default six significant digits, so neighbouring points beside a zone edge look identical. A wrong level-18 answer gives no coordinates and stops the test before the remaining points and the closing checks run.

Failures at both levels should name the position precisely enough to try that point alone, and a broad failure should stay readable. The known-position cases should also show the coordinates they used. No existing check may be weakened.

The comparison test sends each point to `AmIinCellId` and to `ReferenceAnswer`, and it calls `ADD_FAILURE()` when the two strings differ. The comparison itself is sound, but the report is not. It streams `p.lat` and `p.lon` directly, and a stream prints a double with six significant digits by default. For a latitude near 44.5 that leaves four decimals, so one printed value covers about 11 metres of ground.

That loss matters because the points lie over and around the zones and right at their edges, as the comment above `AroundTheZones` says. A disagreement between two S2 implementations is most likely exactly there, where a tiny shift moves a point into the next cell. If I copy the rounded coordinates into a small experiment, I probably test a different point, which may well agree. The file comment promises that a mismatch shows again on the next run, but someone who wants to examine one point needs its real coordinates.

Medusa's position shows the effect. `SL::MedusaLat` is the float nearest 44.50473, which is 44.504730224609375 as a double. The present message prints it as 44.5047. The next float upwards is about 44.504734039306641, and it also prints as 44.5047. The longitude 11.290804 becomes 11.2908 in the same way. Two separate test points therefore produce the same text, and that text names neither of them.

The level-18 check has a different fault. It is an `ASSERT_EQ` inside the loop, without a streamed message. GoogleTest prints the expression with `p.lat` and `p.lon` as source text and then the two strings, so the coordinates do not appear at all. Because the assertion is fatal, the first wrong level-18 answer also leaves the test function. The remaining points are not compared, and neither the mismatch total nor the zone hit counts are checked.

I want one function that turns a position into text, so that every message uses the same precision. `PositionText` writes both angles with `std::numeric_limits<double>::max_digits10`, which is 17 digits for an IEEE double and is enough to recover the same value when the text is read back. For the Medusa latitude it gives 44.504730224609375, and for the next float it gives 44.504734039306641. The two points are now distinct, and either can be pasted into a call.

I considered `std::fixed` with a chosen number of decimals, but then I would have to justify that number, and a later change to the sampling could make it too small. Hexadecimal floating point would be exact as well, yet it is hard to compare with a map or with the site table. Seventeen significant digits are exact on reading back and still look like degrees. The default notation also drops trailing zeros, so simple values stay short.

For the two levels I use a small class, `PointChecks`, which holds a level and a mismatch count. The existing rule is that the first five differences are printed and the rest are only counted, and that rule is worth keeping. If I merely replaced `ASSERT_EQ` with `EXPECT_EQ`, a broken level 18 could print a failure for every point, and there are more than a hundred thousand of them. Two instances of the class give each level its own five messages, so many failures at one level cannot hide those at the other.

The strictness stays the same. `Expect` raises a nonfatal failure for the first five differences, and the test still ends with an expectation that the count is zero, now once for each level. A single wrong level-18 answer therefore still fails the test, as it does today. What changes is that the loop finishes, so the same run also reports level-17 mismatches and zones that no point hits. Each message starts with the level, because the two kinds would otherwise look alike.

Suppose a point at the Medusa position wrongly returned 477fd41031 at level 18. Today the test would print that string against XXXXXXXXXX and stop, with no coordinates. With the new lines the message reads "level 18, lat 44.504730224609375 lon" followed by the full longitude, and then the two answers. The loop goes on to the next point. A sixth such point prints nothing of its own but still raises the total that the closing expectation shows.

The table of known positions gains from the same text. Its trace currently contains only `c.what`, which names the row but not the values passed. Some rows compute their coordinates from constants, for instance the Medusa rows that go beyond the usual angles, so the values are not obvious from the source. I add the position to the trace. Rows with NaN or an infinity are no problem, since the stream prints those as words and nothing there tries to read them back.

The new text needs a test of its own, since a later cleanup could drop the precision without any passing run noticing. I format several positions close to Medusa, read the two numbers back from the text and require exact equality. The positions include the stored floats, a shift of 1e-7 degrees, the neighbouring floats and the neighbouring doubles. The last case is the strictest, because adjacent doubles near 44.5 differ by only about 7e-15. With six digits even the first case would fail, as 44.5047 is not the stored latitude.

The remaining work is small. The new code needs `<cmath>` for `std::nextafter`, `<iomanip>` for the precision and `<sstream>` for the string streams, and I include `<string_view>` because `Expect` takes its two answers that way. The file comment should also say that failures print positions in full, since that completes its remark about the fixed seed. The geofence code is not touched, so a passing run still means what it means today for the geofence, and apart from the new test only the output of a failing run differs.

@@ -2,17 +2,22 @@
  * Checks the geofence by its log, by a table of known positions and against a reference S2
  * implementation. For the last, a cloud of points is built from the zone table itself, every point
  * goes both to AmIinCellId and to the reference lookup, and the two answers must be the same
- * string. The random points come from a fixed seed, so a mismatch shows again on the next run.
+ * string. The random points come from a fixed seed, so a mismatch shows again on the next run, and
+ * a failure prints its position with all digits, so that the one point can be tried by itself.
  */
 #include "geofence/s2_geofence.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log_capture.h"
@@ -24,6 +29,36 @@
 namespace {
 
 using SL = StaticLocations;
+
+// A position for failure messages. A stream's default six digits would round a latitude here to
+// steps of about 11 metres; max_digits10 digits read back as the very same double.
+std::string PositionText(double lat, double lon) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << "lat " << lat << " lon "
+      << lon;
+  return out.str();
+}
+
+TEST(S2Geofence, FailurePositionsReadBackExactly) {
+  const double medusaLat = SL::MedusaLat;
+  const double medusaLon = SL::MedusaLon;
+  const S2CellId::LatLon kPositions[] = {
+      {medusaLat, medusaLon},
+      {medusaLat + 1e-7, medusaLon - 1e-7},
+      // The neighbouring floats, then the neighbouring doubles.
+      {std::nextafter(SL::MedusaLat, 90.0f), std::nextafter(SL::MedusaLon, 180.0f)},
+      {std::nextafter(medusaLat, 90.0), std::nextafter(medusaLon, 180.0)},
+  };
+  for (const S2CellId::LatLon& p : kPositions) {
+    const std::string text = PositionText(p.lat, p.lon);
+    std::istringstream in(text);
+    std::string latWord, lonWord;
+    double lat = 0, lon = 0;
+    in >> latWord >> lat >> lonWord >> lon;
+    EXPECT_EQ(lat, p.lat) << text;
+    EXPECT_EQ(lon, p.lon) << text;
+  }
+}
 
 TEST(S2Geofence, EachConstructionLogsStartThroughANewTaggedLogger) {
   sitewalk::testing::LogCapture capture;
@@ -83,7 +118,7 @@
   };
   const S2Geofence geofence;
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + PositionText(c.lat, c.lon));
     EXPECT_EQ(S2Geofence::CellIdFromCoord(c.lat, c.lon, c.level), c.token);
     EXPECT_EQ(geofence.AmIinCellId(c.lat, c.lon, c.level), c.answer);
   }
@@ -99,6 +134,27 @@
   const bool listed = std::find(zones.begin(), zones.end(), token) != zones.end();
   return listed ? token : std::string(SL::NO_ZONE);
 }
+
+// Compares the answers at one level, point by point. The first five differences are printed with
+// their positions and the rest just counted, which keeps a broad failure readable; the caller
+// checks the count at the end.
+class PointChecks {
+ public:
+  explicit PointChecks(int level) : level_(level) {}
+
+  void Expect(const S2CellId::LatLon& p, std::string_view answer, std::string_view expected) {
+    // The counter moves only when the answers differ.
+    if (answer == expected || ++mismatches_ > 5) return;
+    ADD_FAILURE() << "level " << level_ << ", " << PositionText(p.lat, p.lon) << ": " << answer
+                  << " != " << expected;
+  }
+
+  int mismatches() const { return mismatches_; }
+
+ private:
+  int level_;
+  int mismatches_ = 0;
+};
 
 // Positions over and around every zone, on a float grid, and right at the zone edges.
 std::vector<S2CellId::LatLon> AroundTheZones() {
@@ -155,19 +211,17 @@
 TEST(S2Geofence, AnswersAsTheReferenceTokenLookupAroundEveryZone) {
   const S2Geofence geofence;
   std::map<std::string, int> hits;
-  int mismatches = 0;
+  // Counted apart, so that a broad failure at one level does not use up the other's messages.
+  PointChecks level17(17);
+  PointChecks level18(18);
   for (const S2CellId::LatLon& p : AroundTheZones()) {
     const std::string answer = geofence.AmIinCellId(p.lat, p.lon, 17);
-    const std::string expected = ReferenceAnswer(p.lat, p.lon);
-    // The counter moves only when the answers differ; the first five are printed and the rest just
-    // counted, which keeps a broad failure readable.
-    if (answer != expected && ++mismatches <= 5) {
-      ADD_FAILURE() << "lat " << p.lat << " lon " << p.lon << ": " << answer << " != " << expected;
-    }
+    level17.Expect(p, answer, ReferenceAnswer(p.lat, p.lon));
     ++hits[answer];
-    ASSERT_EQ(geofence.AmIinCellId(p.lat, p.lon, 18), SL::NO_ZONE);
-  }
-  EXPECT_EQ(mismatches, 0);
+    level18.Expect(p, geofence.AmIinCellId(p.lat, p.lon, 18), SL::NO_ZONE);
+  }
+  EXPECT_EQ(level17.mismatches(), 0);
+  EXPECT_EQ(level18.mismatches(), 0);
   // Agreement alone would also hold if no point ever fell in a zone, so each zone has to be hit.
   // The Buddha token must be skipped here: operator[] would insert it with a count of 0, and the
   // last check, that it is absent from the map, would fail.
